The scatter widget's tests only ever paint ten pictures at 900 by 600, and they enlarge a shown scatter without shrinking it back. The design test ends once the scatter is visible again, and a scatter created under another design is not tried. A widget that ignored its count, kept an outdated layer or came back wrongly could therefore pass.

Let the tests paint a scatter with a chosen count and size. Cover empty and single-picture counts, shrinking, placements at the current size, and the return of the aurora design, including for a scatter created without it.

The shared render helper takes a seed and nothing else. It constructs MirelOwlScatter with a count of 10 and resizes it to 900 by 600, so every image it produces has the same count and size. The widget's constructor takes a count as well as a seed, and a widget can have any size, yet a test that goes through this helper can vary neither. That is the main gap: a widget that stored its count and then painted ten pictures regardless would still produce the expected images here.

I want the helper to take the count and the size as optional arguments, with 10 and 900 by 600 as defaults. Calls such as render(0) and render(1) then mean exactly what they mean today, and the tests that already use them need no change. A second helper for other counts would repeat the construction and the resize for no benefit, and required arguments would clutter the calls that do not care about them.

The layer test cannot use render, because it needs a scatter that sits in a shown window and has already had another size. It therefore creates a transparent image and renders the widget into it by hand. I need that step for two more widgets, so I split it out as paintOf, which takes an existing scatter and returns its image. The render helper then constructs and resizes a scatter and hands it to paintOf. With one way of producing images, a difference between two of them comes from the widget and not from how the image was prepared.

The first new case is about the count. For render(0, 0) and render(0, -1) I expect an image identical to a blank 900 by 600 one filled with Qt::transparent. The layout function is declared to return at most count pictures, so neither value leaves anything to draw. With the present helper such an image cannot be requested at all, since it has no parameter for the count. Comparing with a blank image is stricter than sampling points, because a single stray pixel fails it.

A blank result alone would also satisfy a widget that painted nothing for any small count. So render(0, 1) must differ from the blank image, and it must also differ from render(0), which uses ten pictures. I do not assert that one picture covers fewer pixels than ten. That would depend on how the layouts for different counts relate to each other, which the declaration does not spell out, while inequality is enough to show that the count reaches the paint.

The second case is about size. The layer test resizes the scatter to 700 by 500, shows the window, enlarges the scatter to 900 by 600 and compares the image with atOnce. Its introductory comment says that a paint takes a layer only for the size it was drawn at, but the test checks this in one direction. Going back to 700 by 500 is the more demanding step, because by then the widget has actually painted at 900 by 600 and may hold that layer. I add this step to the same test, since it depends on the history built up there.

For the shrunken scatter the expected image is render(0, 10, QSize(700, 500)), which comes from a fresh widget that has never had another size. If the old layer were reused, cropped or scaled, the two images would differ. Both have the same dimensions, because paintOf takes the image size from the widget, so a mismatch points at the content. This is also where the size argument of render is needed.

The third case concerns placements, which the header describes as what the scatter shows at its current size. A list of the right length could still belong to another seed or to an earlier size. I therefore create a scatter with seed 4 and count 6 in a shown host, give it 900 by 600 and then 400 by 300, and compare its list each time with mirelOwlScatterLayout for the same three values. The seed and count differ from those in the neighbouring tests, so a fixed 0 or 10 inside the widget would show up. The host is shown so that the case does not rest on how a scatter behaves before it is visible.

In the design test I keep the first list of placements in shown and use it again at the end. At present, selecting aurora_mirel again is followed only by the visibility check. A scatter could be visible there without having its space back. I run column->activate() first, as the loop does before it reads a height, and then expect the other widget to be back at 200 from the 400 it has while the scatter is hidden. With the same size restored, the scatter must also report the same list as before.

That test starts under the aurora design, so it says nothing about a scatter whose first design is another one. The header promises that the scatter is hidden under any other design, without limiting this to a later switch. I add a separate test that selects mirel_pure before constructing the scatter, shows the host, and expects it to be invisible with no placements. A separate test keeps the order clear, since the point is precisely what has happened before construction.

After aurora_mirel is selected in that test, the scatter must be visible and its image must equal render(0). I compare the image and not only the visibility because the pictures are decoded ahead on a pool thread, and preparation may well be skipped while the design hides the scatter. If so, the first paint has to cope without it. The reference is rendered after the switch, when the aurora is the selected design again.

All of this stays in the tests, and the existing expectations keep their strength: the layer comparison with atOnce and the count of ten remain. The file's introductory comment should mention that render accepts any seed, count and size, because a reader who adds a case will look there first. The new expectations follow from the declared behaviour of the widget and the layout function, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks the scatter at two levels: the layout function alone, as data made from seed, count and
  * size, and the widget, painted into an image or placed beside and above other widgets. The widget
  * tests share a fixture whose HomeState supplies the look that the scatter follows, so selecting
- * another backdrop there shows or hides it. Images are compared as a whole, which relies on the
- * layout being repeatable for a seed.
+ * another backdrop there shows or hides it. The fixture's render() paints any seed, count and
+ * size. Images are compared as a whole, which relies on the layout being repeatable for a seed.
  */
 #include "src/shell/mirel_owl_scatter.h"
 
@@ -102,10 +102,15 @@
         home = test::makeHomeState(engine->context);
     }
 
-    QImage render(int seed)
+    QImage render(int seed, int count = 10, QSize size = QSize(900, 600))
     {
-        MirelOwlScatter scatter(home->look(), seed, 10);
-        scatter.resize(900, 600);
+        MirelOwlScatter scatter(home->look(), seed, count);
+        scatter.resize(size);
+        return paintOf(scatter);
+    }
+
+    static QImage paintOf(MirelOwlScatter& scatter)
+    {
         // Without the window background, so that only the pictures show.
         QImage image(scatter.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, which would remain wherever the scatter paints
@@ -134,6 +139,18 @@
     EXPECT_LT(painted, 90 * 60);
 }
 
+TEST_F(MirelOwlScatterTest, PaintsNothingWithoutPicturesAndOneUnlikeTen)
+{
+    QImage blank(900, 600, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // The layout holds no picture for a count of 0 or below.
+    for (const int count : {-1, 0})
+        EXPECT_EQ(render(0, count), blank) << "count " << count;
+    const QImage one = render(0, 1);
+    EXPECT_NE(one, blank);
+    EXPECT_NE(one, render(0));
+}
+
 // A shown scatter draws its layer on the pool when it gets its size; a paint takes that
 // layer only for the size it was drawn at.
 TEST_F(MirelOwlScatterTest, ALayerDrawnAheadPaintsAsOneDrawnAtThePaint)
@@ -148,10 +165,24 @@
     scatter->resize(700, 500);
     window.show();
     scatter->resize(900, 600);
-    QImage image(scatter->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    scatter->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image, atOnce);
+    EXPECT_EQ(paintOf(*scatter), atOnce);
+    // Back to the smaller size, now that the scatter has painted at the larger one: that layer
+    // must not be used again.
+    scatter->resize(700, 500);
+    EXPECT_EQ(paintOf(*scatter), render(0, 10, QSize(700, 500)));
+}
+
+TEST_F(MirelOwlScatterTest, PlacesThePicturesOfItsSeedAndCountForItsCurrentSize)
+{
+    QWidget host;
+    host.resize(900, 600);
+    auto* scatter = new MirelOwlScatter(home->look(), 4, 6, &host);
+    host.show();
+    for (const QSize size : {QSize(900, 600), QSize(400, 300)}) {
+        scatter->resize(size);
+        EXPECT_EQ(scatter->placements(), mirelOwlScatterLayout(4, 6, size))
+            << "width " << size.width();
+    }
 }
 
 TEST_F(MirelOwlScatterTest, PointerInputReachesWhatLiesBehind)
@@ -187,7 +218,8 @@
     column->activate();
     EXPECT_TRUE(scatter->isVisible());
     EXPECT_EQ(other->height(), 200);
-    EXPECT_EQ(scatter->placements().size(), 10);
+    const auto shown = scatter->placements();
+    EXPECT_EQ(shown.size(), 10);
 
     for (const char* design : {"mirel_pure", "mirel_minimal"}) {
         home->selectBackdrop(QString::fromLatin1(design));
@@ -200,6 +232,26 @@
     }
     home->selectBackdrop(QStringLiteral("aurora_mirel"));
     EXPECT_TRUE(scatter->isVisible());
+    // It takes its half of the column again and shows the same pictures there.
+    column->activate();
+    EXPECT_EQ(other->height(), 200);
+    EXPECT_EQ(scatter->placements(), shown);
+}
+
+TEST_F(MirelOwlScatterTest, MadeUnderAnotherDesignItAppearsWithTheAurora)
+{
+    home->selectBackdrop(QStringLiteral("mirel_pure"));
+    QWidget host;
+    host.resize(900, 600);
+    auto* scatter = new MirelOwlScatter(home->look(), 0, 10, &host);
+    scatter->resize(900, 600);
+    host.show();
+    EXPECT_FALSE(scatter->isVisible());
+    EXPECT_TRUE(scatter->placements().isEmpty());
+
+    home->selectBackdrop(QStringLiteral("aurora_mirel"));
+    EXPECT_TRUE(scatter->isVisible());
+    EXPECT_EQ(paintOf(*scatter), render(0));
 }
 
 } // namespace
